The cancel test for the publish progress window presses Cancel, Escape or the close box only while the first file is about to be copied, so the site folder is always empty afterwards. A publisher that looked for a cancel only at the start, or left a damaged page behind, would still pass. We want cancels during later files, up to the last, covered as well. The files announced earlier must be in the folder with their prepared content, and the cancelled file and those after it must be absent. Publishing again must then complete the partly filled folder.

The cancel test runs a table of three ways to stop a publication: the button, Escape and the close box. Every one of them acts at the same moment. The lambda on PublishStatus tests `!pressed && current.startsWith(QLatin1String("Copying "))`, so it fires on the first status that announces a copy and never again. The table varies how the person cancels, but not when.

That fixed moment weakens the check on the result. When the first file is stopped before it is copied, the only possible expectation is `published().isEmpty()`, and that is what the test asserts. An empty folder shows that the first copy did not happen. It says nothing about a publication that is already under way, which is when a person is more likely to reach for Cancel.

Two faults would pass today. A publisher that honoured a cancel only at the start would satisfy all three cases, because they all cancel at the start. A publisher that left an earlier page truncated would pass too, because no earlier page exists when the cancel comes. The window could also lose the cancel once several files have gone through, and these cases would not notice.

So I want the moment to be part of each case. I add a number to the table that says at which announced file the cancel comes, counting from 1. The three present cases keep their moment with the value 1. Three more cancel by the button at the second file, by Escape at the third and by the close box at the fourth. The bulletin has four prepared files, so the last of these is the final copy.

I considered crossing every way with every file. That makes twelve passes, and each pass waits in letTimersRun for 250 ms of real time. Six passes already exercise each way both at the start and later, and each file position at least once. The three new ones add about three quarters of a second in waits, which seems a fair price. Separate tests for later files would repeat the whole loop body, with its connections and closing checks, so the table is the better home.

The lambda then needs to count files, not statuses. I do not want to assume that a file is announced exactly once, since a publisher could repeat a status while it copies. The helper noteAnnounced therefore strips the "Copying " prefix, makes the rest relative to the site and adds the name to a list only when it is new. It returns true only for a new name, so comparing the list's size with the case's number fires once, and the old `!pressed` guard is no longer needed.

Keeping the names has a second use: the expected content of the folder comes from the publisher's own announcements. I do not have to assume the order in which the list page and the story pages are sent. Everything announced before the cancelled file should be there, and the cancelled file should not. I sort the earlier names, because published() returns a sorted list.

Take the Escape case at the third file. Under the present condition the key goes in at the first "Copying " status, whatever a row might intend, and the folder is expected to be empty. With the count, the first two announcements only fill the list, and the third makes its size 3 and presses Escape. The expected folder is then the first two names, sorted. For the original Cancel case the value is 1, so the slice of earlier names has length 0 and the comparison still demands an empty folder. The old check survives as a special case.

Names alone would not reveal a damaged page, so I also compare content. expectSameAsPrepared reads each listed file from the site and from the preparation folder and requires the bytes to be equal. The reading helper reports a failure when a file cannot be opened. Without that, two unreadable files would both yield empty data and count as equal. I compare with `==` inside EXPECT_TRUE, so a mismatch prints the file name and not two whole pages.

The test's name promises that the publisher stops at its next progress report, yet the test never looks at a report. I connect another lambda to PublishProgress and read the bool reference after the window has had its turn. Direct slots run in the order of connection, and showProgress has given the window the publisher before this lambda is connected. Before the cancel no report may carry a request to stop, and the first report after it must carry one. I hold that first answer in an optional, so a publication with no report after the cancel fails as well, and this needs the `<optional>` header.

The size of the announced list deserves its own check after the publication. It must equal the case's number, which shows two things: the chosen file was reached, and no further file was announced once the cancel had been given. The new lambda refers to locals of the pass, as the other two do, so it has to be disconnected with them. The comment there speaks of both lambdas and must be reworded.

After the loop, the test shows a fresh window and publishes again. At present the folder is empty at that point, because the last case leaves nothing behind. With the close box case at the fourth file placed last, the folder holds three of the four files, so the same publication now also covers completing a partial site. I assert that starting state first, since otherwise a reordered table would quietly remove the coverage. Afterwards I compare the content of all the files as well as their names.

Two expectations rest on the publisher's behaviour. The first is that a cancel leaves the files copied before it in place. The publisher is documented to stop the upload on a cancel, with no mention of undoing anything, so this is probably so. The second is that a second PublishFiles writes over files that already exist. Its documentation says that the list of prepared files stays and that a second call publishes the same files again, which supports this expectation.

The rest of each pass keeps its meaning. The Cancel button must be disabled right after the cancel, PublishFiles and PublishFinish must both report failure, CancelRequested must hold, and the window must still be the loaded instance. I extend each case's `how` text with the file it cancels at, because that text is appended to the failure messages and two cases now share each way of cancelling. The opening comment also gains the later files and the copies that remain, so that it describes what the test now covers.

@@ -1,8 +1,9 @@
 // The publish progress window over a main window, headless, following the
 // real publisher copying a prepared bulletin into a folder: its labels and
 // bars, Cancel (by the button, Escape or the close box) stopping the
-// publisher at its next progress report, and its close a second after the
-// publisher finished, by the program's clock.
+// publisher at its next progress report, at the first file or at a later one,
+// with the files copied before it left whole in the folder, and its close a
+// second after the publisher finished, by the program's clock.
 #include "PublishingRun.h"
 
 #include "bulletins/frmPublishProgress.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 using desk::frmPublishProgress;
 
@@ -61,6 +63,40 @@
     }
     // Lets the window's timer look at the clock.
     static void letTimersRun() { QTest::qWait(250); }
+
+    // Adds the file whose copy a status text announces to `files`, named as published() names it;
+    // true when it was not there yet. Any other status text adds nothing.
+    bool noteAnnounced(const QString &status, QStringList &files) const
+    {
+        const QString copying = QStringLiteral("Copying ");
+        if (!status.startsWith(copying))
+            return false;
+        const QString file = QDir(site()).relativeFilePath(status.mid(copying.size()));
+        if (files.contains(file))
+            return false;
+        files << file;
+        return true;
+    }
+    // The bytes of a file. One that cannot be read fails the test, so that two unreadable files
+    // do not pass as equal.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+    // Each of these files of the site holds what was prepared for it.
+    void expectSameAsPrepared(const QStringList &files)
+    {
+        const QDir preparation(publisher().PreparationPath());
+        const QDir target(site());
+        for (const QString &file : files)
+            EXPECT_TRUE(contentOf(target.filePath(file)) == contentOf(preparation.filePath(file)))
+                << file.toStdString();
+    }
 
     // Made with the fixture, so it exists before SetUp installs it. Time stands at 07:00 UTC until
     // a test advances it.
@@ -119,26 +155,49 @@
 
 TEST_F(frmPublishProgressTest, CancelStopsThePublisherAtItsNextProgressReport)
 {
+    using CancelWay = std::function<void(frmPublishProgress &)>;
+    const CancelWay button = [](frmPublishProgress &p) { p.cmdCancel->click(); };
+    const CancelWay escape = [](frmPublishProgress &p) { QTest::keyClick(&p, Qt::Key_Escape); };
+    const CancelWay closeBox = [](frmPublishProgress &p) { EXPECT_FALSE(p.Unload(desk::vbFormControlMenu)); };
     const struct {
         const char *how;
-        std::function<void(frmPublishProgress &)> cancel;
+        int copy; // the file, counted from 1, that is about to be copied when the cancel comes
+        CancelWay cancel;
     } cases[] = {
-        {"Cancel", [](frmPublishProgress &p) { p.cmdCancel->click(); }},
-        {"Escape", [](frmPublishProgress &p) { QTest::keyClick(&p, Qt::Key_Escape); }},
-        {"the close box", [](frmPublishProgress &p) { EXPECT_FALSE(p.Unload(desk::vbFormControlMenu)); }},
+        {"Cancel at the first file", 1, button},
+        {"Escape at the first file", 1, escape},
+        {"the close box at the first file", 1, closeBox},
+        {"Cancel at the second file", 2, button},
+        {"Escape at the third file", 3, escape},
+        // Stays last: the publication after the loop completes the folder that this one leaves.
+        {"the close box at the last file", 4, closeBox},
     };
     for (const auto &c : cases) {
         // Empties the target, so that an empty published() speaks for this pass alone.
         QDir(site()).removeRecursively();
         frmPublishProgress *progress = showProgress();
-        // Pressed while the first file is about to be copied.
+        // Pressed while the case's file is about to be copied.
         bool pressed = false;
+        // The files announced so far, in the publisher's order.
+        QStringList announced;
+        // What the window answered to the progress reports: whether it asked to stop before the
+        // cancel, and its answer to the first report after it. The window was connected first, so
+        // its answer is already in the bool when this lambda reads it.
+        bool stoppedEarly = false;
+        std::optional<bool> answer;
+        const QMetaObject::Connection onProgress = QObject::connect(
+            &publisher(), &newscore::cNewsWKX::PublishProgress, progress, [&](double, double, bool &cancel) {
+                if (!pressed)
+                    stoppedEarly = stoppedEarly || cancel;
+                else if (!answer)
+                    answer = cancel;
+            });
         const QMetaObject::Connection onStatus = QObject::connect(
             &publisher(), &newscore::cNewsWKX::PublishStatus, progress, [&](const QString &current, const QString &) {
-                // Acts on the first copy only. This runs inside PublishFiles, and the cancel is
-                // just a request until the publisher's next PublishProgress, whose bool reference
-                // lets a listener answer.
-                if (!pressed && current.startsWith(QLatin1String("Copying "))) {
+                // Acts once, when the case's file is announced. This runs inside PublishFiles, and
+                // the cancel is just a request until the publisher's next PublishProgress, whose
+                // bool reference lets a listener answer.
+                if (noteAnnounced(current, announced) && announced.size() == c.copy) {
                     pressed = true;
                     c.cancel(*progress);
                     EXPECT_FALSE(progress->cmdCancel->isEnabled()) << c.how;
@@ -150,13 +209,22 @@
         const QMetaObject::Connection onFinish = QObject::connect(&publisher(), &newscore::cNewsWKX::PublishFinish,
                                                                   progress, [&](bool success) { finished = success; });
         EXPECT_FALSE(publisher().PublishFiles()) << c.how;
-        // Both lambdas hold references to locals of this pass, so they must not stay connected
+        // The lambdas hold references to locals of this pass, so they must not stay connected
         // after it.
+        QObject::disconnect(onProgress);
         QObject::disconnect(onStatus);
         QObject::disconnect(onFinish);
         EXPECT_TRUE(pressed) << c.how;
         EXPECT_FALSE(finished) << c.how;
-        EXPECT_TRUE(published().isEmpty()) << c.how;
+        EXPECT_FALSE(stoppedEarly) << c.how;
+        EXPECT_TRUE(answer.value_or(false)) << c.how;
+        // No file is announced after the cancelled one. Those before it are in the folder, whole;
+        // at the first file there are none, and the folder is empty.
+        EXPECT_EQ(announced.size(), c.copy) << c.how;
+        QStringList copied = announced.mid(0, c.copy - 1);
+        copied.sort();
+        EXPECT_EQ(published(), copied) << c.how;
+        expectSameAsPrepared(copied);
         EXPECT_TRUE(progress->CancelRequested()) << c.how;
         EXPECT_EQ(frmPublishProgress::Instance(), progress) << c.how;
         clock->advanceMs(1000);
@@ -164,12 +232,15 @@
         EXPECT_EQ(frmPublishProgress::Instance(), nullptr) << c.how;
         QCoreApplication::processEvents();
     }
+    // The last case left every file but one, so the next publication meets a partly filled folder.
+    ASSERT_EQ(published().size(), prepared().size() - 1);
     // A new window starts without the last one's cancel.
     frmPublishProgress *again = showProgress();
     EXPECT_FALSE(again->CancelRequested());
     EXPECT_TRUE(again->cmdCancel->isEnabled());
     ASSERT_TRUE(publisher().PublishFiles());
     EXPECT_EQ(published(), prepared());
+    expectSameAsPrepared(prepared());
     // The clock has not moved since this publication ended, so the window is still open and has to
     // be closed by hand.
     again->Unload(desk::vbFormCode);
